The tests look at the folder after a replace has returned, so they cannot show what a reader finds while it is under way. ReplaceFileWithHooks offers a look just before and just after the rename, but it is not exercised here.

Please cover it for the new, private and shared file cases. The old state must still be whole before the rename, with the complete new text already beside it, and the new file must be alone in the folder afterwards. A missing folder and a full disk should report kFailed without reaching the rename.

The promise of ReplaceFileAtomically is about a moment in the middle: a reader sees either the old or the new file, never a part of one. The comment at the top of the tests describes something narrower. Each test lists the folder afterwards, so it sees the end state. An implementation that truncated the old file and wrote the new bytes straight into it would leave the right name and the right content after a successful run. A listing taken after the call cannot tell that apart from a proper rename.

The header already provides the means to look inside. ReplaceFileWithHooks takes a ReplaceHooks with beforeRename and afterRename, and it returns a ReplaceOutcome that separates kFailed, kReplaced and kDurable. The failure tests call only ReplaceFileAtomically, whose bool result cannot carry that distinction. So I want to drive the same situations through the hooked function and record what the folder holds at both points.

The hooks are plain function pointers. A lambda with captures does not convert to one, so a hook cannot carry the test's TempDir or a local result list. The state has to live somewhere static. I prefer a small scoped object, FolderWatch, which registers itself in a static pointer on construction and clears it on destruction. This is the same shape as FileSizeLimit, which also ties process-wide state to a scope. Loose globals would work too, but each test would have to reset them, and a forgotten reset would let one test's findings leak into the next.

For the findings, names alone are not enough. Before the rename I need to know that the old file still has its old bytes and that the temporary file already has all of the new ones. A map from file name to content answers both questions, and comparing two maps also catches any extra or missing file. I call the type Listing and fill it with a helper, Contents, that uses ReadAll for each entry. The map also sorts by name, so the order in which the directory iterator returns entries does not matter.

I do not want to hard-code the temporary file's name. The header says only that it is beside the target. The test therefore takes a listing before the replace, checks that every entry from it is unchanged in the beforeRename listing, and removes those entries. Exactly one entry must be left, and its content must be the full new text. If the naming scheme changes later, the test still holds.

Take the PrivateFile case, with store.reg holding "old\n" and the new text "new\r\ntext\n". Today its folder is examined only once the call is over. With the hooks, the beforeRename listing has two entries: store.reg with "old\n" and one other file with "new\r\ntext\n". The afterRename listing has just store.reg with the new text. An in-place write would fail at the first point, because store.reg would already have lost its old bytes.

The NewFile case runs through the same code without a branch in the checks. Its starting listing is empty, so the loop over old entries does nothing, and the beforeRename listing must contain only the temporary file. That also shows that store.reg does not appear early as an empty or partial file. Since the new test belongs to the AtomicReplace suite, the existing instantiation supplies NewFile, PrivateFile and SharedFile, and no second table is needed.

For the outcome I expect kDurable and not merely something other than kFailed. kReplaced means that the folder could not be synced after the rename, and in an ordinary temporary directory that sync should succeed. Accepting kReplaced would let a broken folder sync pass unnoticed. A file system that refuses to sync a directory would make this check fail, but that is the very condition the outcome exists to report.

The two failure tests need the opposite evidence. With a missing folder there is nowhere to put the temporary file, so the replace ends before it gets near the rename. The hooked call should return kFailed and both recorded lists should stay empty. I watch dir.path() and not the missing subfolder, because a listing of a folder that does not exist would throw if a hook did run. The existing check that the folder is empty then comes after both calls and covers them together.

The full disk case needs more care about where things happen. The limit is 16 bytes, the old content is 9 bytes and the new content is 64, so both functions must fail while writing. The hooked call has to sit inside the scope of FileSizeLimit, while its result is checked after that scope ends, as is already done for ok. I therefore declare the watch, the outcome and a second error string before the scope. The hooks themselves only read files, so the limit would not disturb them.

The second error string matters. If both calls wrote into error, the present check for "write failed" would look only at the last message, and the one from ReplaceFileAtomically would go unchecked. With watchedError each message is checked separately. I also start outcome at kDurable, so that a kFailed seen afterwards can only have come from the call. The content and folder checks that follow now run after two failed attempts, which makes them slightly stricter without any change to their text.

The hooks could also stop a run between the steps, and a test could end a child process there to imitate a crash. I leave that out, since it needs process handling that these tests do not otherwise use, and the recorded listings already show what such a stop would leave for a reader. What remains is to correct the opening comment, which speaks of a single parameterised test and does not mention ReplaceFileWithHooks, and to include the map header.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files what a caller of ReplaceFileAtomically can observe: the new bytes, the
- * permission bits, the error text and the names left in the folder. The parameterised test covers
- * replaces that succeed; two single tests cover a missing folder and a write that hits a size
+ * permission bits, the error text and the names left in the folder. The parameterised tests cover
+ * replaces that succeed, one of them looking at the folder around the rename through
+ * ReplaceFileWithHooks; two single tests cover a missing folder and a write that hits a size
  * limit. Each test lists the folder afterwards, so a leftover temporary file fails it just as
  * wrong content does.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
   return text.str();
 }
 
+// File name to content, for everything in one folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const fs::path& dir) {
+  Listing files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadAll(e.path());
+  }
+  return files;
+}
+
 mode_t ModeOf(const fs::path& file) {
   // Zeroed first, so a failed stat yields mode 0, which no case expects.
   struct stat st {};
@@ -46,6 +59,34 @@
   }
   return names;
 }
+
+// Records what the folder holds each time a hook runs. The hooks are plain function pointers and
+// cannot capture, so they find the one living watch through a static pointer.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : dir_(dir) {
+    current_ = this;
+  }
+  ~FolderWatch() {
+    current_ = nullptr;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  ReplaceHooks Hooks() const {
+    ReplaceHooks hooks;
+    hooks.beforeRename = [] { current_->before.push_back(Contents(current_->dir_)); };
+    hooks.afterRename = [] { current_->after.push_back(Contents(current_->dir_)); };
+    return hooks;
+  }
+
+  std::vector<Listing> before;
+  std::vector<Listing> after;
+
+ private:
+  fs::path dir_;
+  static inline FolderWatch* current_ = nullptr;
+};
 
 struct ModeCase {
   const char* name;
@@ -77,6 +118,33 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"store.reg"});
 }
 
+TEST_P(AtomicReplace, ShowsTheOldStateUntilTheRenameAndTheNewFileAfterIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.reg";
+  if (GetParam().exists) {
+    dir.Write("store.reg", "old\n");
+    ::chmod(file.c_str(), GetParam().before);
+  }
+  const Listing old = Contents(dir.path());
+  const Listing replaced{{"store.reg", "new\r\ntext\n"}};
+  FolderWatch watch(dir.path());
+  std::string error;
+  ASSERT_EQ(ReplaceFileWithHooks(file, "new\r\ntext\n", watch.Hooks(), error),
+            ReplaceOutcome::kDurable)
+      << error;
+  // Without the old entries, only the temporary file is left, whatever its name.
+  ASSERT_EQ(watch.before.size(), 1u);
+  Listing added = watch.before[0];
+  for (const auto& [name, text] : old) {
+    EXPECT_EQ(added[name], text);
+    added.erase(name);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "new\r\ntext\n");
+  EXPECT_EQ(watch.after, std::vector<Listing>{replaced});
+  EXPECT_EQ(Contents(dir.path()), replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicReplace,
                          ::testing::Values(ModeCase{"NewFile", false, 0, 0644},
                                            ModeCase{"PrivateFile", true, 0600, 0600},
@@ -89,6 +157,10 @@
   std::string error;
   EXPECT_FALSE(ReplaceFileAtomically(file, "x", error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  FolderWatch watch(dir.path());
+  EXPECT_EQ(ReplaceFileWithHooks(file, "x", watch.Hooks(), error), ReplaceOutcome::kFailed);
+  EXPECT_TRUE(watch.before.empty());
+  EXPECT_TRUE(watch.after.empty());
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -97,13 +169,21 @@
   const fs::path file = dir.Write("store.reg", "REGEDIT4\n");
   std::string error;
   bool ok = true;
+  FolderWatch watch(dir.path());
+  std::string watchedError;
+  ReplaceOutcome outcome = ReplaceOutcome::kDurable;
   {
     // The 9 old bytes fit under the limit of 16 and the 64 new ones do not. The inner scope
     // destroys the limit before the checks run.
     FileSizeLimit limit(16);
     ok = ReplaceFileAtomically(file, std::string(64, 'x'), error);
+    outcome = ReplaceFileWithHooks(file, std::string(64, 'x'), watch.Hooks(), watchedError);
   }
   EXPECT_FALSE(ok);
+  EXPECT_EQ(outcome, ReplaceOutcome::kFailed);
+  EXPECT_NE(watchedError.find("write failed"), std::string::npos) << watchedError;
+  EXPECT_TRUE(watch.before.empty());
+  EXPECT_TRUE(watch.after.empty());
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(file), "REGEDIT4\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"store.reg"});
